The report benchmark times the engine and the direct drawing once each, so one slow moment on the machine can shift the printed seconds, the records per second and the ratio, and nothing in the output shows it. I want an optional second command line argument that says how many times to repeat the two measurements. With more than one run, the output should give the median figures together with the fastest and slowest, and the range of the ratio. A count below 1, or one that is not a number, should be refused with a message. Without the argument, the output should keep its present form.

Today `main` calls `engineSeconds` once and `floorSeconds` once after a warm-up of each, and it prints whatever those two calls return. The warm-up loads fonts and caches, so the first-use cost is mostly dealt with. It does nothing about noise during the measured call itself, such as another process taking the processor or a slow write to disk. Each printed figure therefore rests on a single sample.

The ratio suffers most, because it is the figure one would compare before and after a change to the engine. It divides two single samples, so a disturbance in either call moves it. If the direct drawing happens to be slowed, the engine even looks better than it is. The reader of the output cannot tell a real change from such an accident, since no spread is printed.

An imagined example shows the size of the effect. Suppose that with 5000 records three successive measurements would give 0.50, 0.52 and 0.90 seconds for the engine, and 0.25, 0.26 and 0.30 seconds for the direct drawing. If the present code happens to take the third pair, it prints 0.900 s and 5556 records/s for the engine, 0.300 s and 16667 records/s for the direct drawing, and a ratio of 3.00. The first pair would have given a ratio of 2.00.

With the same numbers and three runs, the new output gives the engine a median of 0.520 s and 9615 records/s, with a range of 0.500 to 0.900 s. The direct drawing gets 0.260 s and 19231 records/s, with a range of 0.250 to 0.300 s. The three ratios are 2.00, 2.00 and 3.00, so the printed ratio is 2.00 with a range of 2.00 to 3.00. The outlier no longer sets the result, yet it stays visible.

I choose the median rather than the mean because timing noise is one-sided: a disturbance makes a run slower, hardly ever faster. A mean would carry part of every outlier into the result. The minimum alone would also be defensible, but it hides how unsteady the machine was. Printing the median with the fastest and the slowest run covers both needs. For an even number of runs, the median is the mean of the two middle values.

The order of the measurements matters as well. Timing all the engine runs first and all the direct runs afterwards would let a slow drift, such as a processor that heats up, fall on one side only. I therefore time one engine run and one direct run in each turn of the loop. This also keeps the order that the single measurement has now, engine first and direct drawing second.

Because the two runs of a turn are neighbours in time, I take the ratio within each turn and then the median of those ratios, instead of dividing the two medians. A slowdown that spans a whole turn then largely cancels out. The consequence is that the printed ratio can differ a little from the quotient of the two printed medians, so a comment at the loop should say how it is formed. A small class that holds samples serves the seconds and the ratios alike.

The output files need some care. Both calls write to a fixed path in the temporary directory, so a second run would overwrite an existing file where the first one creates a new file. I remove both files at the end of each turn, outside the timed functions, so that every run starts from the same state. It also keeps the directory from holding more than one pair of large files, which separate file names for each run would not do.

The default has to be one run, so that the usual call costs no more time than now and prints the same lines. With one sample, the median is that sample and the ratio is the plain quotient of the two times. The ranges would only repeat the same number, so they appear only when there is more than one run. Anything that reads the present lines therefore still finds the same labels and number formats when the second argument is absent.

The count itself needs a check, because zero runs would leave the samples empty and the median would then read an element that does not exist. `QString::toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers words, zero and negative numbers. In that case the program prints a message on standard error and returns 1 before anything is timed. The record count keeps its lenient treatment, where such text gives 0, because changing that is a separate question.

Repeating the engine run in one process should be safe. `main` already calls `engineSeconds` twice, once for the warm-up and once for the measurement, so a second report in the same process is nothing new. The engine does keep some run state shared across the process, such as the collected values, but it has a step that gives this state back once an output is done. A rise of the engine's times over many runs would be a reason to look at that step, and the printed range would give a first hint of it.

The program is a benchmark that is not run as a test, so no automatic check goes with this. By hand, I would confirm four things. A call without arguments prints four lines in the present form. A call with 200 records and 3 runs adds the ranges, and each median lies within its range. A call with 2 runs exercises the even case. Finally, 0 and a word as the second argument both end with the message and exit code 1. The usage line at the top of the file has to name the new argument, since it is the place where someone looks up how to call the program.

@@ -1,18 +1,22 @@
 // Benchmark of the report run (built with the tests, not run by ctest): a 5,000-record list of four
 // columns rendered to PDF by the engine, against the floor of drawing the same texts at the same
-// places straight onto a PDF writer.
+// places straight onto a PDF writer. With more than one run the two are timed in turn, and the
+// medians are printed with the range they come from.
 //
-//   QT_QPA_PLATFORM=offscreen ./tests/bench_render [records]
+//   QT_QPA_PLATFORM=offscreen ./tests/bench_render [records] [runs]
 #include "reportengine/rptengine.h"
 
 #include <QApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -133,6 +137,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One figure measured once in each run. The questions below need at least one sample.
+class Samples
+{
+public:
+    void add(double sample) { m_samples.append(sample); }
+    int count() const { return m_samples.size(); }
+    double smallest() const { return *std::min_element(m_samples.begin(), m_samples.end()); }
+    double largest() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+    // The middle sample; of an even number of samples, the mean of the two in the middle.
+    double median() const
+    {
+        QVector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QVector<double> m_samples;
+};
+
+// Prints the median time of one side and its speed, and after more than one run the fastest and
+// the slowest time too.
+void printSeconds(const char *label, int records, const Samples &seconds)
+{
+    const double median = seconds.median();
+    std::printf("%s: %.3f s, %.0f records/s", label, median, records / median);
+    if (seconds.count() > 1)
+        std::printf(" (median of %d runs, %.3f to %.3f s)", seconds.count(), seconds.smallest(), seconds.largest());
+    std::printf("\n");
+}
+
 // Drops every Qt message, so logging neither shows in the output nor adds to the timings.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -146,6 +184,13 @@
     // The record count comes from the first argument, or 5000 without one; text that is not a
     // number gives 0.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // The number of runs comes from the second argument, or 1 without one. Text that is not a
+    // number gives 0 and is refused with the other counts below 1: no run leaves nothing to print.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     qInstallMessageHandler(quiet);
     // The directory and every PDF in it are removed when it goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -154,12 +199,30 @@
     engineSeconds(50, dir.filePath(QStringLiteral("warm.pdf")));
     floorSeconds(50, dir.filePath(QStringLiteral("warmfloor.pdf")));
 
-    const double engine = engineSeconds(records, dir.filePath(QStringLiteral("engine.pdf")));
-    const double floor = floorSeconds(records, dir.filePath(QStringLiteral("floor.pdf")));
+    const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
+    Samples engine;
+    Samples floor;
+    // The ratio is taken within each run, whose two timings are neighbours, so a slow spell of the
+    // machine weighs on both; the median of these is printed, not the quotient of the two medians.
+    Samples ratio;
+    for (int run = 0; run < runs; ++run) {
+        const double engineTime = engineSeconds(records, enginePath);
+        const double floorTime = floorSeconds(records, floorPath);
+        engine.add(engineTime);
+        floor.add(floorTime);
+        ratio.add(engineTime / floorTime);
+        // Removed outside the timings, so that every run writes new files as the first one does.
+        QFile::remove(enginePath);
+        QFile::remove(floorPath);
+    }
     std::printf("records: %d\n", records);
-    std::printf("engine: %.3f s, %.0f records/s\n", engine, records / engine);
-    std::printf("direct QPainter on QPdfWriter: %.3f s, %.0f records/s\n", floor, records / floor);
+    printSeconds("engine", records, engine);
+    printSeconds("direct QPainter on QPdfWriter", records, floor);
     // A ratio above 1 means the engine took longer than drawing the same texts directly.
-    std::printf("ratio engine/direct: %.2f\n", engine / floor);
+    std::printf("ratio engine/direct: %.2f", ratio.median());
+    if (ratio.count() > 1)
+        std::printf(" (%.2f to %.2f)", ratio.smallest(), ratio.largest());
+    std::printf("\n");
     return 0;
 }
